Level scripts can start a follower on a spline or hold it at the start, but cannot ask how far it has come or whether its run has ended. Add a script native "SplineProgress"(follower id) that returns the follower's place from 0 to 1, or -1 when it is free or absent, so scripts need not time runs themselves.

This file registers two natives, SetSpline and PlaceOnSplineStart, and both hand a follower and a spline to the system. Neither tells a script what happens afterwards. A script that wants to act when a run ends has to count the duration itself, and its count can drift from the steps that Update really takes. The information already exists: the parameter of a row is negative when the row is free and 0 to 1 when it has a place on the spline, and SplineFollowerSystem has a public Parameter accessor for it.

I return the parameter itself and not a bool for "still running". One number answers both questions, and it keeps the meaning that the comment at the top of the file gives it. Because the accessor is public, the native can be a free function in the anonymous namespace, so the class needs no new member. It needs only a follower and no spline, so readPair_ does not fit. It uses entityArgument directly and checks the world first. The comment that says the natives go through readPair_ has to speak of two natives, and the comment on the chained registration has to cover a third.

For a follower whose parameter is 0.25, a script has no native from this file to read that value today; SplineProgress returns 0.25. Once Update has freed the row, the call returns -1. A held follower returns 0, the same as a run that has not advanced yet, so the result does not tell those two apart. An integer id of no live entity, or of an entity without the component, gives -1 through defaultParameter_. A mistyped id still reads as id 0, as entityArgument does for any argument that is not an integer.

The native pushes its result in every case before it returns 1, so a failed lookup does not hand the script its own argument back. A test should pin down -1 before any run, 0 right after PlaceOnSplineStart, a value between 0 and 1 partway through a run, and -1 after the end and for an unknown id. It should also check that the call leaves the parameter unchanged.

@@ -1,6 +1,6 @@
 /*
  * The parameter of each row is both its progress and its state: negative means free, 0 to 1 a
- * place on the spline. The natives find follower and spline through readPair_ and pass them to
+ * place on the spline. Two natives find follower and spline through readPair_ and pass them to
  * SetSpline, which resets the parameter to 0; Update advances it, places the transform and frees
  * the row past the end. A held row is placed at each update without advancing, so it stays held
  * until SetSpline sets it moving.
@@ -19,10 +19,14 @@
 namespace {
 
 const Talvek::SystemRegistrar followerRegistrar(SplineFollowerSystem::Id, &SplineFollowerSystem::Create);
-// The second native is registered only if the first registration returned true.
+
+SQInteger splineProgressNative(HSQUIRRELVM vm);
+
+// Each later native is registered only if the registrations before it returned true.
 const bool nativesRegistered =
     ScriptNativeRegistry::Register("SetSpline", &SplineFollowerSystem::SetSplineNative) &&
-    ScriptNativeRegistry::Register("PlaceOnSplineStart", &SplineFollowerSystem::PlaceOnSplineStartNative);
+    ScriptNativeRegistry::Register("PlaceOnSplineStart", &SplineFollowerSystem::PlaceOnSplineStartNative) &&
+    ScriptNativeRegistry::Register("SplineProgress", &splineProgressNative);
 
 // The live entity of a script integer id; any other argument reads as id 0.
 Talvek::EntityHandle entityArgument(const ScriptArgs& args, SQInteger at) {
@@ -31,6 +35,21 @@
         id = 0;
     }
     return args.LiveEntity(id);
+}
+
+// "SplineProgress"(follower id): the follower's parameter, 0 to 1 while it runs or is held, -1
+// while it is free. An id of no entity, or of one without the component, gives -1 too.
+SQInteger splineProgressNative(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    float progress = SplineFollowerSystem::defaultParameter_;
+    if (args.World() != nullptr) {
+        const SplineFollowerHandle follower = entityArgument(args, 2).Get<SplineFollowerHandle>();
+        if (follower.Exists()) {
+            progress = follower.System()->Parameter(*follower.Component());
+        }
+    }
+    sq_pushfloat(vm, progress);
+    return 1;
 }
 
 }  // namespace
